The camera drag test misses faults it is meant to catch. Its check that the ball follows the cursor runs once, from the default view, where turning about the scene's axes gives the same answer as turning about the viewer's. Its long run of drags uses ends mirrored through the picture's centre, so no drag has one end inside the ball and the other outside, although the comment suggests otherwise. Check the roll from views that are already turned too, and include drags that cross the ball's edge in both directions. The existing drags stay covered, and the comments should match.

The roll check in this test makes one drag on a freshly built `Camera`. The header initialises `rotation` to the identity, so `before` is the identity and `facing`, its third row, is always (0, 0, 1). The check then asks that this direction lands on `target`, which is right as far as it goes.

The weakness is the order of multiplication. A drag should apply its turn in view axes, so the new rotation is the turn times `before`. If `rotateByDrag` multiplied on the other side, the scene would turn about its own axes, and a user would notice on the second drag that it no longer follows the cursor. With the identity as `before`, both products are the same matrix, so the present check cannot tell them apart.

Values make this concrete. The drag from (200, 150) to (260, 110) gives a target of about (0.4, 0.267, 0.877), and both orders reach it from the default view. If a drag from the centre to (170, 230) follows, the target is about (-0.2, -0.533, 0.822). The correct order sends the direction that was facing the viewer exactly there. The wrong order sends it to about (-0.267, -0.480, 0.836), an error of several hundredths against a tolerance of 1e-12.

The simplest idea would be to repeat the same drag, but that does not work. Two turns about the same axis commute, so the wrong order would still pass. The successive drags need different axes, and therefore cursor movements along different lines through the centre. I take three ends, (260, 110), (170, 230) and (215, 60), and let each drag start from the view that the previous one left. All three lie well inside the radius of 150 pixels, so the square root in `target` stays real. A loop that works out `x` and `y` from each end keeps one copy of the check, and its first pass is the existing case.

The second weakness is in the sweep of two hundred drags. It goes from (10 + drag, 20) to (390 - drag, 280), and those two points are mirror images through (200, 150). For `drag` equal to 0 the offsets from the centre, with y upward, are (-190, 130) and (190, -130). Mirrored points are equally far from the centre, so both ends are outside the ball or both are inside. Both are outside while `drag` is at most 115. No drag crosses the edge, although the comment speaks of many starting or ending outside.

Those outside drags are also a peculiar case. If points beyond the ball are brought to its rim, which is probably what happens, the two directions are exactly opposed and the axis of the turn is not determined. That makes them worth keeping as a degenerate input, but a poor sample of ordinary drags outside the ball. I therefore keep that call and add others beside it.

The additions use ends level with the centre. One drag runs from (10 + drag, 20) to (390 - drag, 150), and the next continues from there to (10 + drag, 280). In each of them one end is 130 pixels above or below the centre and the other is level with it, so the two can never be opposed. While `drag` is below 40, both ends are outside. At `drag` equal to 80 the offsets in the first drag are (-110, 130) and (110, 0), at distances of about 170 and 110, so that drag enters the ball and the next one leaves it. I do not simply reverse the first drag for the way out, because a reversed drag should undo the turn and the matrix would hardly move.

The mirrored drag comes last in each pass, so the final state checked for rigidity still follows the same closing call as today. I considered also asserting where drags outside the ball take the scene. The header says only that the cursor rolls a ball under it and does not fix what happens beyond the edge, so I would be pinning an assumption. The rigidity requirement holds whichever mapping is used. Six hundred drags instead of two hundred give rounding more chances to build up, yet ordinary double precision should stay far below 1e-12 over that many products.

The opening comment needs mending as well. It says that both tests subtract `camera.centre`, but the drag test transforms `facing`, which is a direction, and goes straight to `times`. I want it to separate points from directions and to mention the turned views. Nothing else has to change, since the new calls use `rotateByDrag` as declared and the test's existing `width` and `height`. What the test should pin down afterwards is that every drag from the centre carries the facing direction to the cursor, whatever view it starts from, and that drags across the edge leave a proper rotation.

@@ -1,8 +1,9 @@
 /*
  * Tests that defaultCamera frames a flat ring face-on, centred and filling 80 percent of the view.
- * Also tests that rotateByDrag rolls the view like a trackball and keeps the matrix a proper
- * rotation over many drags. Both tests take scene points into view coordinates the same way,
- * subtracting camera.centre and multiplying by camera.rotation through times.
+ * Also tests that rotateByDrag rolls the view like a trackball, from the default view and from views
+ * already turned, and keeps the matrix a proper rotation over many drags. Both tests go from scene
+ * to view axes by multiplying by camera.rotation through times. Points have camera.centre
+ * subtracted first; directions do not.
  */
 #include "picture/camera.h"
 
@@ -54,22 +55,33 @@
 TEST(Camera, DragRollsTheBallUnderTheCursorAndKeepsTheRotationRigid) {
     Camera camera;
     const int width = 400, height = 300;
-    // From the centre to a point inside the ball (radius 150 pixels).
-    const Matrix3 before = camera.rotation;
-    // The cursor moves 60 pixels right and 40 up; screen y grows downward, which is why y is
-    // positive below.
-    picture::rotateByDrag(camera, 200, 150, 260, 110, width, height);
-    const double x = 60.0 / 150, y = 40.0 / 150;
-    // Gives the ball point (0.4, 0.267, 0.877) on the unit sphere.
-    const Vector target{x, y, std::sqrt(1 - x * x - y * y)};
-    // The scene direction that faced the viewer now lies under the cursor.
-    const Vector facing{before[2][0], before[2][1], before[2][2]};
-    const Vector now = times(camera.rotation, facing);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], target[k], 1e-12);
+    // Drags from the centre to points inside the ball (radius 150 pixels). Each starts from the view
+    // that the one before it left, and no two in a row share an axis, so a turn about the scene's
+    // axes instead of the viewer's fails at the second drag.
+    const double ends[3][2] = {{260, 110}, {170, 230}, {215, 60}};
+    for (const auto& end : ends) {
+        const Matrix3 before = camera.rotation;
+        picture::rotateByDrag(camera, 200, 150, end[0], end[1], width, height);
+        // Screen y grows downward, which is why y is positive when the cursor moves up.
+        const double x = (end[0] - 200) / 150, y = (150 - end[1]) / 150;
+        // The ball point under the cursor, on the unit sphere: (0.4, 0.267, 0.877) for the first drag.
+        const Vector target{x, y, std::sqrt(1 - x * x - y * y)};
+        // The scene direction that faced the viewer now lies under the cursor.
+        const Vector facing{before[2][0], before[2][1], before[2][2]};
+        const Vector now = times(camera.rotation, facing);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], target[k], 1e-12);
+    }
 
-    // Two hundred drags, many starting or ending outside the ball, check that rounding does not
+    // Six hundred drags, many starting or ending outside the ball, check that rounding does not
     // build up into a skewed matrix.
-    for (int drag = 0; drag < 200; ++drag) picture::rotateByDrag(camera, 10 + drag, 20, 390 - drag, 280, width, height);
+    for (int drag = 0; drag < 200; ++drag) {
+        // To a point level with the centre and on from there: at first both ends are outside the
+        // ball, then the first drag enters it and the second leaves it.
+        picture::rotateByDrag(camera, 10 + drag, 20, 390 - drag, 150, width, height);
+        picture::rotateByDrag(camera, 390 - drag, 150, 10 + drag, 280, width, height);
+        // Straight through the centre: the ends are mirror images, both outside or both inside.
+        picture::rotateByDrag(camera, 10 + drag, 20, 390 - drag, 280, width, height);
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             double product = 0;
